A failure met while an error stop is being handled should end the program at once, with a short message on standard error and status 1. Today that holds only for part of `FailureStop`, and only for a `Failure`. The printer-not-ready stop and the record-error stop let a failure escape to their caller, and memory running out escapes from every stop. Each of the three stops should end the run the same way in these cases. When the time-out or too-many-records stop was in progress, the message should give its text. Ordinary stops must look and behave as they do now.

The rule for nested trouble is already written above `FailureInsideStop`: a failure met while a failure is being handled ends the program at once. That function flushes the screen, writes one line to standard error with both failure numbers and throws `ProgramEnd{1}`. The rule is sound, but the code around it applies it unevenly.

`FailureStop` is the only stop with a `try`, and its only handler is `catch (const Failure& f)`. `BeginHandling` runs before that `try`. `PrinterNotReadyStop` calls `BeginHandling`, `FailureLines` and `EndHandling` with no protection, and `RecordErrorStop` draws its whole screen and runs the dialog with none either. Anything thrown there goes straight to the caller. `FailureStop` also hands number 24 to `PrinterNotReadyStop` before reaching its own `try`, so that path is unprotected too.

The second gap is the exception type. The stops allocate memory: `BeginHandling` copies the device or the subject into `errors.last_stop`, the dialog holds the typed answer in a `std::string`, and `UpperCase` returns a new one. When an allocation fails, the exception is `std::bad_alloc`, which is not a `Failure`, so even the existing handler lets it pass. This is not far-fetched, because the run flow calls `FailureStop` with `Failure{kOutOfMemory}`. The stop that explains a shortage of memory is the one most likely to meet another.

Take that case with values. `FailureStop` is called with failure 7, and the allocation for the answer throws `std::bad_alloc`. Under the present lines the exception leaves `FailureStop`, and no message about the nested failure is written there. With the new behaviour the program writes "peld: failure 7 while handling failure 7; ending" to standard error and throws `ProgramEnd{1}`, exactly as it would for a nested `Failure` with that number.

The second example is the record-error stop. `RecordErrorStop` is called with the text "TOO MANY RECORDS" while `errors.failure_number` is 0, and something inside it throws `Failure{57}`. Today that failure leaves the function. Sending it through `FailureInsideStop` unchanged would print "while handling failure 0", which tells the operator nothing. I want "peld: failure 57 while handling the stop TOO MANY RECORDS; ending" instead.

That means `FailureInsideStop` needs to know what was being handled, and `ErrorState` is a poor source for it. If the copy of the device name in `BeginHandling` fails, `errors.failure_number` has not been set yet, so a message built from it would carry the wrong number. I therefore pass a small value, `HandledStop`, with the failure number and the limit text, which is empty for a failure. Each stop knows both from its own arguments and state before it does any work, and building the value allocates nothing because the text is a `std::string_view`.

The protection itself belongs in one helper, `RunStop`, which takes the screen, the `HandledStop` and the body of the stop as a lambda. It catches `Failure` and passes on its number, and it catches `std::bad_alloc` and passes on `kOutOfMemory`. I could copy the `try` into the other two functions, but then there would be three pairs of handlers to keep alike, and unequal handlers are the problem I am fixing. A template parameter for the body is enough, and it avoids `std::function`, which may allocate.

I considered making `RecordErrorStop` set `errors.handling`, so that the check in `BeginHandling` would cover it. That only helps if the escaping failure later arrives at another call of `FailureStop`, which depends on the caller. It would also change the state that the stop leaves behind when the answer is N. Catching the exception where the stop runs needs neither, so I leave the flag alone: it still means that a numbered failure is being handled.

`BeginHandling` moves inside the protected body in both stops that use it. Its own nested check still works there. When `errors.handling` is already true it calls `FailureInsideStop`, which throws `ProgramEnd`, and `RunStop` does not catch that type, so it passes through with its status. In this case the message must name the earlier failure, so `BeginHandling` builds its `HandledStop` from `errors.failure_number`, and the text stays as it is today. The same goes for the `ProgramEnd{0}` that an answer of N throws.

`FailureInsideStop` needs care of its own once it can run after memory has run out. It begins with `FlushScreen`, and rendering probably appends to the string of unsent bytes, so the flush can throw `std::bad_alloc` again. The message would then be lost and the wrong exception would escape. I catch `std::bad_alloc` around the flush alone and go on, since the line on standard error and the status matter more than the last part of the picture. The flush still comes first, so the order of the two outputs does not change. The message goes out through `std::fprintf` with no string built for it, and the limit text is printed with an explicit length because a view need not end in a NUL.

For `RecordErrorStop` I move the drawing of its own screen, from the bell to the caution lines, into a helper called `RecordErrorLines`. The protected body then reads as a short sequence: record the last stop, draw the record error, give the failure lines, run the dialog. The calls stay in the same order with the same texts, so what the operator sees in an ordinary run is the same. `errors.last_stop` is still assigned before anything is drawn, but now inside the protected body, because copying `stop_text` can fail as well.

Some things stay outside the scope. I catch only `Failure` and `std::bad_alloc`, because other standard exceptions would point to a programming error and have no failure number to report. I do not close the file channels in `FailureInsideStop`: it does not do so today, and according to the comment on `ProgramEnd` the console is closed when that exception unwinds to `RunProgram`. The public signatures do not change, so no caller needs attention.

Callers notice a difference only in the nested case: where a `Failure` or `std::bad_alloc` used to come out of a stop, `ProgramEnd` with status 1 now does. The output step calls `PrinterNotReadyStop` and then returns to the output choice, and that path is unaffected as long as nothing fails inside the stop. If a handler elsewhere relies on catching `std::bad_alloc` from a stop, it no longer sees it. That seems unlikely, but it is worth checking.

A test can reach the nested case through the keyboard in its answered mode, with an `AnswerSource` whose `Answer` throws. Throwing `std::bad_alloc` from it during `FailureStop` with failure 53 should give `ProgramEnd` with status 1 and "failure 7 while handling failure 53" on standard error. Throwing a `Failure` during `RecordErrorStop` with `kTimeOutText` should give the same status and a message that contains that text. The printer stop asks nothing, so it is harder to make fail, but the existing checks of its ordinary screen should hold as they are.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <new>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/console_sinks.h"
@@ -45,10 +47,26 @@
     EndLine(screen);
 }
 
-// A failure met while a failure is being handled ends the program at once.
-[[noreturn]] void FailureInsideStop(Screen& screen, const ErrorState& errors, int n) {
-    FlushScreen(screen);
-    std::fprintf(stderr, "peld: failure %d while handling failure %d; ending\n", n, errors.failure_number);
+// What a stop handles, for the message when something fails inside it.
+struct HandledStop {
+    int failure_number;
+    std::string_view limit_text;  // the stop text of a limit stop; empty for a failure
+};
+
+// A failure met while a stop is being handled ends the program at once. It may
+// be that memory has run out, so nothing here needs any to give the message.
+[[noreturn]] void FailureInsideStop(Screen& screen, const HandledStop& handled, int n) {
+    try {
+        FlushScreen(screen);
+    } catch (const std::bad_alloc&) {
+        // The message matters more than the last of the picture.
+    }
+    if (handled.limit_text.empty()) {
+        std::fprintf(stderr, "peld: failure %d while handling failure %d; ending\n", n, handled.failure_number);
+    } else {
+        std::fprintf(stderr, "peld: failure %d while handling the stop %.*s; ending\n", n,
+                     static_cast<int>(handled.limit_text.size()), handled.limit_text.data());
+    }
     throw ProgramEnd{1};
 }
 
@@ -56,7 +74,7 @@
 // name; a failure while another is handled ends the program.
 void BeginHandling(Screen& screen, ErrorState& errors, const Failure& failure) {
     if (!failure.device.empty()) errors.device_name = failure.device;
-    if (errors.handling) FailureInsideStop(screen, errors, failure.number);
+    if (errors.handling) FailureInsideStop(screen, HandledStop{errors.failure_number, {}}, failure.number);
     errors.handling = true;
     errors.failure_number = failure.number;
     // A printer failure concerns its device (LPT1), a file failure its file.
@@ -66,6 +84,19 @@
 void EndHandling(ErrorState& errors) {
     errors.failure_number = 0;
     errors.handling = false;
+}
+
+// Runs the body of a stop. There is no other stop to go to from inside one: a
+// failure met there, or memory running out, ends the program.
+template <typename Body>
+void RunStop(Screen& screen, const HandledStop& handled, Body body) {
+    try {
+        body();
+    } catch (const Failure& f) {
+        FailureInsideStop(screen, handled, f.number);
+    } catch (const std::bad_alloc&) {
+        FailureInsideStop(screen, handled, kOutOfMemory);
+    }
 }
 
 // Failure number, device name, the record being processed and the question.
@@ -85,34 +116,11 @@
     EndHandling(errors);
 }
 
-}  // namespace
-
-void FailureStop(Console& console, ErrorState& errors, const std::string& current_record, const Failure& failure) {
-    if (failure.number == kPrinterNotReady) {
-        PrinterNotReadyStop(console.screen, errors, failure);
-        return;
-    }
-    BeginHandling(console.screen, errors, failure);
-    try {
-        FailureLines(console.screen, errors, failure.number);
-        ContinueDialog(console, errors, current_record);
-    } catch (const Failure& f) {
-        FailureInsideStop(console.screen, errors, f.number);
-    }
-}
-
-void PrinterNotReadyStop(Screen& screen, ErrorState& errors, const Failure& failure) {
-    BeginHandling(screen, errors, failure);
-    FailureLines(screen, errors, failure.number);
-    EndHandling(errors);
-}
-
-void RecordErrorStop(Console& console, ErrorState& errors, const std::string& current_record,
-                     const std::string& stop_text) {
-    errors.last_stop = ErrorState::Stop{errors.failure_number, {}, stop_text};
-    ScreenSink screen(console.screen);
-    Bell(console.screen);
-    MoveToMessageRow(console.screen);
+// The record-error screen: the last record, the stop text and the caution.
+void RecordErrorLines(Screen& s, const std::string& current_record, const std::string& stop_text) {
+    ScreenSink screen(s);
+    Bell(s);
+    MoveToMessageRow(s);
     WriteText(screen, "Last record inputed -->");
     WriteText(screen, current_record);
     WriteText(screen, "<--");
@@ -121,8 +129,38 @@
     Line(screen, stop_text.c_str());
     Line(screen, "CAUTION - If records have been read in from a defective file");
     Line(screen, "          calculations could be incorrect.");
-    FailureLines(console.screen, errors, errors.failure_number);
-    ContinueDialog(console, errors, current_record);
+}
+
+}  // namespace
+
+void FailureStop(Console& console, ErrorState& errors, const std::string& current_record, const Failure& failure) {
+    if (failure.number == kPrinterNotReady) {
+        PrinterNotReadyStop(console.screen, errors, failure);
+        return;
+    }
+    RunStop(console.screen, HandledStop{failure.number, {}}, [&] {
+        BeginHandling(console.screen, errors, failure);
+        FailureLines(console.screen, errors, failure.number);
+        ContinueDialog(console, errors, current_record);
+    });
+}
+
+void PrinterNotReadyStop(Screen& screen, ErrorState& errors, const Failure& failure) {
+    RunStop(screen, HandledStop{failure.number, {}}, [&] {
+        BeginHandling(screen, errors, failure);
+        FailureLines(screen, errors, failure.number);
+        EndHandling(errors);
+    });
+}
+
+void RecordErrorStop(Console& console, ErrorState& errors, const std::string& current_record,
+                     const std::string& stop_text) {
+    RunStop(console.screen, HandledStop{errors.failure_number, stop_text}, [&] {
+        errors.last_stop = ErrorState::Stop{errors.failure_number, {}, stop_text};
+        RecordErrorLines(console.screen, current_record, stop_text);
+        FailureLines(console.screen, errors, errors.failure_number);
+        ContinueDialog(console, errors, current_record);
+    });
 }
 
 }  // namespace peld
